Simplify how `Expectation::holds` decides a comparison. The four numeric orderings `<`, `<=`, `>` and `>=` each combine a raw comparison with the near-equality test by hand, their operators are listed once to enter the branch and mostly again to pick the formula, and the result travels through a mutable flag to the end of the function. That makes it easy for one ordering to drift from the others or from `==`. The tolerance rule should be applied in one place, and each ordering operator spelled once. Results and the `why` messages must stay as they are.

`holds` reads the written value into `expected` and then runs a chain of branches on `op`. `==`, `!=` and `contains` each assign to `ok`, and the four orderings share a branch that first requires two numbers. Inside it a second chain picks a formula. An unknown operator ends in the last branch, which sets `why` and returns false directly. So some paths leave at once, and others store a value that is only returned at the bottom.

The inner chain is the weak point. `<` is written as `a < e && !sameNumber(a, e)`, `<=` as `a < e || sameNumber(a, e)`, and the two greater-than forms mirror them. Each formula is right, but the rule behind them, that near-equal numbers count as equal, exists only as four separate combinations of operators and negations. Dropping a negation in one of them would make `<` disagree with `==` for values within the tolerance, and nothing in the structure prevents that.

The operators are also spelled twice. The outer condition lists all four strings, then the inner chain tests `<`, `<=` and `>` again and lets `>=` fall into the final `else`. That `else` is only correct because the outer condition admits exactly those four strings. If another operator joined the outer condition without its own inner branch, it would silently behave as `>=`.

What the code really needs is one answer to the question of how `a` stands to `b`, with near-equality already taken into account. The standard library has a type for that answer, `std::partial_ordering`, and the JSON header that the program already uses relies on `std::in_range`, so C++20 is available. I therefore turn `sameNumber` into `compareNumbers`, which applies the same tolerance first and returns `equivalent`, and otherwise returns `less` or `greater`. Each operator then only has to say which answers satisfy it.

I considered keeping the boolean `sameNumber` and adding the ordering on top of it. After this change, though, its only other user would be `equal`, which can ask `std::is_eq(compareNumbers(...))` instead. With a single function, the numeric branch of `equal` and the orderings draw on the same verdict, so `==` and `<=` cannot come to hold different ideas of near-equality. The comment in `equal` about nested numbers refers to `sameNumber` by name, so it has to follow the new name.

The operators go into a small table, `orderings`, that pairs each spelling with the test it applies to the verdict. `orderingFor` returns the matching entry or null, so recognising an operator and knowing its meaning become one step. I wrap `std::is_lt` and its relatives in lambdas because taking the address of a standard library function is not generally guaranteed to work. A switch over an enum would also do, but it would need a separate mapping from text to enum, which brings back a second list to keep in step.

Take an actual value of 0.1f, which is about 0.1000000015 as a double, against a written 0.1. The difference is about 1.5e-9 and the tolerance is 1e-6, so `sameNumber` is true today: `>` computes true and not true, which is false, while `>=` and `<=` are true. With the new code `compareNumbers` returns `equivalent`, which `std::is_gt` rejects and both `std::is_gteq` and `std::is_lteq` accept. The outcomes are identical.

Larger values behave the same way. For 1000 against 1000.0005 the tolerance is about 0.001, so today `<` is false although the raw comparison is true, and the new verdict is again `equivalent`. For 5 against 3 the difference far exceeds the tolerance. The old `>` formula gives true, and the new verdict is `greater`, which satisfies `>` and `>=` and fails the other two.

NaN needs some care. Today a NaN field makes `sameNumber` false and both raw comparisons false, so all four orderings fail. After the tolerance test `compareNumbers` checks `a < b` and `a > b` explicitly and returns `unordered` when neither is true, and every entry in the table rejects `unordered`. I spell these checks out instead of returning `a <=> b`, because two equal infinities have a NaN difference and fail the tolerance test. The spaceship operator would call them equivalent, whereas today they satisfy no ordering and are not equal either.

The order of the checks in `holds` matters as well, because `why` tells the caller that a comparison could not be made. The operator is still recognised before the operands are tested for being numbers, so an unknown operator applied to a string still gets the unknown comparison message, and `<` applied to a string still gets the message about comparing numbers. A comparison that is simply false still leaves `why` untouched. The script driver passes its own `why` string and acts on a false result, so this distinction has to survive.

With those pieces in place the flag has no purpose. The first three operators return directly, the ordering branch returns the table entry's decision, and whatever remains is an unknown operator. The explanation of 0.1f moves to the comment on `compareNumbers`, where the rule now lives. The signature of `holds` does not change, so callers are unaffected.

Tests should pin the points where the orderings meet the tolerance: 0.1f against 0.1 under all four operators as well as `==` and `!=`, a pair near 1000 just inside the tolerance and one clearly outside it, and a NaN field failing every ordering with `why` left empty. An unknown operator with operands that are not numbers is also worth a case, because it fixes which of the two messages wins. The existing tests already check `holds` over a set of actual values, operators and expected texts, so most of these probably fit there as further cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "platform/text/NumberFormat.hpp"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// The tolerance is absolute up to magnitude 1 and grows with the larger value beyond it: near 1000
-// two numbers may differ by about 0.001 and still be equal.
-bool sameNumber(double a, double b) {
+// How `a` stands to `b`. Near-equal numbers are equivalent: 0.1f read back is slightly above 0.1,
+// yet > fails and both >= and <= hold. The tolerance is absolute up to magnitude 1 and grows with
+// the larger value beyond it: near 1000 two numbers may differ by about 0.001 and still be equal.
+std::partial_ordering compareNumbers(double a, double b) {
     // Fields are floats: 0.1 written in a plan and 0.1f read back differ past float precision.
-    return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    if (std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)}))
+        return std::partial_ordering::equivalent;
+    if (a < b) return std::partial_ordering::less;
+    if (a > b) return std::partial_ordering::greater;
+    // NaN ends here: it is not equal to any number and satisfies no ordering.
+    return std::partial_ordering::unordered;
 }
 
 // A string gives its bare characters without JSON quotes, and other values their compact JSON, so
@@ -27,11 +34,11 @@
 
 bool equal(const Json& actual, const Json& expected) {
     if (actual.is_number() && expected.is_number())
-        return sameNumber(actual.get<double>(), expected.get<double>());
+        return std::is_eq(compareNumbers(actual.get<double>(), expected.get<double>()));
     // Bare text in a plan matches a string field, and a string matches text of any value.
     if (actual.is_string() || expected.is_string()) return text(actual) == text(expected);
     // What is left here (arrays, objects, booleans, null) uses the JSON type's own equality, so
-    // numbers nested in an array do not get the tolerance of sameNumber.
+    // numbers nested in an array do not get the tolerance of compareNumbers.
     return actual == expected;
 }
 
@@ -44,6 +51,26 @@
     // An object is searched by key, not by the values it holds.
     if (actual.is_object()) return actual.contains(text(expected));
     return false;
+}
+
+// An operator that orders two numbers, and the results of compareNumbers that satisfy it.
+struct Ordering {
+    std::string_view op;
+    bool (*accepts)(std::partial_ordering);
+};
+
+constexpr Ordering orderings[] = {
+    {"<", [](std::partial_ordering o) { return std::is_lt(o); }},
+    {"<=", [](std::partial_ordering o) { return std::is_lteq(o); }},
+    {">", [](std::partial_ordering o) { return std::is_gt(o); }},
+    {">=", [](std::partial_ordering o) { return std::is_gteq(o); }},
+};
+
+// The ordering written as `op`, or nullptr when `op` is not one of them.
+const Ordering* orderingFor(std::string_view op) {
+    for (const Ordering& ordering : orderings)
+        if (ordering.op == op) return &ordering;
+    return nullptr;
 }
 
 } // namespace
@@ -84,14 +111,10 @@
 bool Expectation::holds(const Json& actual, std::string_view op, const std::string& written,
                         std::string& why) {
     const Json expected = valueOf(written);
-    bool ok = false;
-    if (op == "==") {
-        ok = equal(actual, expected);
-    } else if (op == "!=") {
-        ok = !equal(actual, expected);
-    } else if (op == "contains") {
-        ok = contains(actual, expected);
-    } else if (op == "<" || op == "<=" || op == ">" || op == ">=") {
+    if (op == "==") return equal(actual, expected);
+    if (op == "!=") return !equal(actual, expected);
+    if (op == "contains") return contains(actual, expected);
+    if (const Ordering* ordering = orderingFor(op)) {
         // Only a comparison that cannot be made sets `why`; one that is simply false leaves it
         // untouched, which lets the caller tell the two apart.
         if (!actual.is_number() || !expected.is_number()) {
@@ -99,22 +122,10 @@
                   (actual.is_number() ? "the expected value" : "the value") + " is not a number";
             return false;
         }
-        // Near-equal numbers count as equal in all four orderings: 0.1f read back is slightly
-        // above 0.1, yet > fails and both >= and <= hold.
-        const double a = actual.get<double>(), e = expected.get<double>();
-        if (op == "<")
-            ok = a < e && !sameNumber(a, e);
-        else if (op == "<=")
-            ok = a < e || sameNumber(a, e);
-        else if (op == ">")
-            ok = a > e && !sameNumber(a, e);
-        else
-            ok = a > e || sameNumber(a, e);
-    } else {
-        why = "unknown comparison '" + std::string(op) + "'";
-        return false;
+        return ordering->accepts(compareNumbers(actual.get<double>(), expected.get<double>()));
     }
-    return ok;
+    why = "unknown comparison '" + std::string(op) + "'";
+    return false;
 }
 
 } // namespace holdout::headless
